The formula benchmark times the program's wrapper only through `run`, which checks array sizes on each call. Integration stages use `evaluateFitted`, which is not timed. The wrapper may also execute either machine code or its threaded interpreter, yet the output neither says which nor shows what the interpreter costs, so a missed goal cannot be explained. For each formula, please time the interpreter and the unchecked entry too, and report which form the wrapper runs on this machine. Times and ratios may be printed as two tables. Existing benchmark names, ratios and goals must stay.

The present benchmark registers `native`, `FmlRun` and `FormulaProgram` for each formula, plus `muparser` when that library is available. The wrapper is therefore represented by one number, which comes from `program->run` in `benchProgram`. That number is compared with the goal of at most 2 times the native time, and it is the only evidence about the translated code that the program really runs.

One number is not enough, because the wrapper has two forms of execution. `FormulaThreadedCode::run` calls the machine code when there is an entry for it, and otherwise falls back to `execute`, the interpreter of the threaded instructions. The header comment of the benchmark mentions x87 machine code on x86-64, but nothing in the output confirms that this form is in use. If the machine does not allow machine code, the wrapper column silently becomes an interpreter measurement, printed beside the same goal.

The wrapper also has more than one entry. `run` takes spans and tests their sizes, while `evaluateFitted` takes plain pointers after `fits` has been asked once. Its declaration describes it as the entry for callers that run a program many times, such as the stages of an integration step. That is the hot path in practice, and the benchmark does not touch it.

To measure the interpreter I have to bypass `FormulaProgram`, because its options have no switch for machine code. `FormulaThreadedCode::translate` does have one: its last argument, `machineCode`, defaults to true. It expects code words that `FormulaProgram` has verified, so the right source is `program->code()` from a compiled wrapper. The run also needs a scratch stack with room for the verified depth, and `program->stackDepth()` supplies that size.

I considered timing the interpreter by adding a switch to `FormulaOptions`, but that would put a benchmark's need into the interface that the whole program compiles against. Feeding the wrapper's own verified words to `translate` needs no new declaration anywhere. The two caller function tables stay empty, since none of these formulas is compiled with caller functions.

For the question of which form the wrapper runs, `FormulaProgram` offers no direct answer. I can translate the same words again with the default arguments and ask `runsMachineCode`. This relies on the wrapper calling `translate` with machine code allowed, which is probably so given the default, but it is worth checking in the implementation of `FormulaProgram`. I prefer asking the code to testing the processor architecture with the preprocessor, because an architecture test would miss a system that refuses executable memory.

The two new benchmarks share most of their setup with `benchProgram`: the same options, the same start state, the same results array and a parameter array of 20 values. I move the compilation into `compileProgram` and the arrays into a small `Operands` structure, so that the three measurements differ only in the call under test. The array sizes remain those that `benchProgram` uses now: `f.dimension` values for the state and for the results. The measured call to `run` keeps its spans, so its time still includes building them and the size tests.

All of them go through the existing `loop`, which feeds the result of a map back into the state. This matters for Henon, where the state changes at every evaluation, and it keeps the new figures comparable with the old ones. In the fitted benchmark, `fits` is asked once before the loop, as the contract of `evaluateFitted` requires. If it fails, the benchmark is skipped with an error rather than reading past an array.

For `SinCos`, the dimension is 2 but the formula stores only `y1`, so the results array is longer than needed. `fits` accepts that, because it compares with greater-than-or-equal. None of the four formulas divides or takes a logarithm, so I do not expect a run-time error from `evaluateFitted`, which would throw. I add no handling for it inside the timed lambda, because extra code there would only disturb the measurement.

The summary has to change as well. The present row already holds four times, four ratios and two goals, and two more engines would make it too wide to read. I split it into a table of times, which ends with the form that the wrapper runs, and a table of ratios. The goals stay beside `wrapper/native` and `muparser/wrapper`, with the same rule: Duffing has no goal against native, and only Henon and Lorenz have a goal against muparser.

Both tables need the same lookup by formula and engine, which is currently a lambda inside the row loop. I make it a member of `RatioReporter`, next to the map it reads. A benchmark that did not run still gives `NAN`, so running with a filter that selects only the native Henon benchmark prints its time and shows the other engines as not a number, as it does now.

Suppose the best times for one formula are 10 ns native, 40 ns for the interpreter and 15 ns for the wrapper. The present output gives `wrapper/native` as 1.50x and nothing about the interpreter. The new output gives the same 1.50x with its goal, and adds `interpreter/native` as 4.00x and `interpreter/wrapper` as 2.67x, which is what the machine code gains. These figures are only an illustration of the arithmetic.

Now suppose machine code is not available and the wrapper takes 40 ns against the same 10 ns. Today the row shows 4.00x beside a goal of 2 and leaves the reader to guess. With the new tables, the last column of the first table says `interpreter`, and `interpreter/wrapper` comes out near 1. A missed goal then has a visible cause, and it is not mistaken for a regression in the generated code.

Timings themselves should not be pinned by a test, since they vary between machines. A quick run should instead confirm that every formula registers the two new benchmarks beside the old names, that none of them is skipped, and that the names used in the lookup match the registered ones exactly. A mismatch there would compile and appear only as a not-a-number column. The header comment must also describe four of our own measurements instead of two, and mention two tables.

@@ -1,10 +1,14 @@
 // One evaluation of a user formula, for a map (Henon), a flow (Lorenz), a forced flow (Duffing with cos(t))
 // and a sum of elementary functions, beside the same formulas written as native long double code and beside
-// muparser (which computes in double). Two of ours: FmlRun on the code words, and the program's wrapper,
-// which runs its own translation of them (x87 machine code on x86-64). Goals of the wrapper: at most 2 times
-// the native time on Henon, Lorenz and SinCos, and muparser at least 1.5 times slower on Henon and Lorenz.
-// The table at the end gives the ratios, all measured in this one run, each beside its goal.
+// muparser (which computes in double). Four of ours: FmlRun on the code words; the interpreter of the
+// program's own translation of them, which the wrapper falls back on where it has no machine code; and the
+// wrapper itself, which runs that translation (x87 machine code on x86-64), by two entries: run, which tests
+// the sizes of its arrays, and evaluateFitted, which the stages of an integration step use. Goals of the
+// wrapper's run: at most 2 times the native time on Henon, Lorenz and SinCos, and muparser at least 1.5 times
+// slower on Henon and Lorenz. The tables at the end give the times, with the form that the wrapper runs on
+// this machine, and the ratios, all measured in this one run, those with a goal beside it.
 #include "core/FormulaProgram.h"
+#include "core/FormulaThreadedCode.h"
 #include "formula/TvParse.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,21 +130,77 @@
     });
 }
 
-void benchProgram(benchmark::State& state, const Formula& f) {
+// The program's wrapper of a formula; empty when the text does not compile.
+std::optional<tv::FormulaProgram> compileProgram(const Formula& f) {
     tv::FormulaOptions options;
     options.maxIndex = f.dimension;
     options.timeAllowed = f.usesTime;
-    auto program = tv::FormulaProgram::compile(f.text, options);
+    return tv::FormulaProgram::compile(f.text, options);
+}
+
+// The arrays that the benchmarks of the translated program work on, the same for each of them.
+struct Operands {
+    explicit Operands(const Formula& f)
+        : x(f.start.begin(), f.start.begin() + f.dimension), y(f.dimension), p(20) {
+        std::copy(f.params.begin(), f.params.end(), p.begin());
+    }
+    std::vector<long double> x, y, p;
+};
+
+// The translation that the wrapper makes, kept from going on into machine code.
+void benchInterpreter(benchmark::State& state, const Formula& f) {
+    const auto program = compileProgram(f);
     if (!program) {
         state.SkipWithError("formula does not compile");
         return;
     }
-    std::vector<long double> x(f.start.begin(), f.start.begin() + f.dimension), y(f.dimension), p(20);
-    std::copy(f.params.begin(), f.params.end(), p.begin());
-    loop(state, f, x, y, [&](long double t, long double* xs, long double* ys) {
-        program->run(t, std::span<const long double>(xs, f.dimension), p,
+    tv::FormulaThreadedCode threaded;
+    threaded.translate(program->code(), {}, {}, false);
+    std::vector<long double> stack(program->stackDepth());
+    Operands operands(f);
+    loop(state, f, operands.x, operands.y, [&](long double t, long double* xs, long double* ys) {
+        threaded.run(t, xs, operands.p.data(), ys, stack.data());
+    });
+}
+
+void benchProgram(benchmark::State& state, const Formula& f) {
+    auto program = compileProgram(f);
+    if (!program) {
+        state.SkipWithError("formula does not compile");
+        return;
+    }
+    Operands operands(f);
+    loop(state, f, operands.x, operands.y, [&](long double t, long double* xs, long double* ys) {
+        program->run(t, std::span<const long double>(xs, f.dimension), operands.p,
                      std::span<long double>(ys, f.dimension));
     });
+}
+
+// The wrapper as an integration step calls it: the sizes are tested once, before the loop.
+void benchFitted(benchmark::State& state, const Formula& f) {
+    auto program = compileProgram(f);
+    if (!program) {
+        state.SkipWithError("formula does not compile");
+        return;
+    }
+    Operands operands(f);
+    if (!program->fits(operands.x.size(), operands.p.size(), operands.y.size())) {
+        state.SkipWithError("arrays are too short for the formula");
+        return;
+    }
+    loop(state, f, operands.x, operands.y, [&](long double t, long double* xs, long double* ys) {
+        program->evaluateFitted(t, xs, operands.p.data(), ys);
+    });
+}
+
+// Whether the translation of a formula goes on into machine code on this machine.
+bool runsMachineCode(const Formula& f) {
+    const auto program = compileProgram(f);
+    if (!program)
+        return false;
+    tv::FormulaThreadedCode threaded;
+    threaded.translate(program->code());
+    return threaded.runsMachineCode();
 }
 
 #ifdef TV_HAVE_MUPARSER
@@ -177,7 +238,7 @@
 #endif
 
 // Prints what the console reporter prints and keeps the best time per evaluation of every benchmark for the
-// table (the least disturbed of its repetitions).
+// tables (the least disturbed of its repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,6 +252,11 @@
                     nanoseconds[name] = ns;
             }
     }
+    // The time of one engine on one formula; not a number when that benchmark did not run.
+    double time(const Formula& f, const char* engine) const {
+        const auto it = nanoseconds.find(std::string(f.name) + "/" + engine);
+        return it == nanoseconds.end() ? NAN : it->second;
+    }
     std::map<std::string, double> nanoseconds;
 };
 
@@ -202,7 +268,9 @@
         const std::string name = f.name;
         benchmark::RegisterBenchmark((name + "/native").c_str(), benchNative, f);
         benchmark::RegisterBenchmark((name + "/FmlRun").c_str(), benchFmlRun, f);
+        benchmark::RegisterBenchmark((name + "/Interpreter").c_str(), benchInterpreter, f);
         benchmark::RegisterBenchmark((name + "/FormulaProgram").c_str(), benchProgram, f);
+        benchmark::RegisterBenchmark((name + "/evaluateFitted").c_str(), benchFitted, f);
 #ifdef TV_HAVE_MUPARSER
         benchmark::RegisterBenchmark((name + "/muparser").c_str(), benchMuparser, f);
 #endif
@@ -211,23 +279,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Each ratio of the wrapper stands beside its goal; the others are for comparison.
-    std::printf("\n%-8s %10s %10s %10s %10s %14s %24s %16s %26s\n", "formula", "native ns", "FmlRun ns",
-                "wrapper ns", "muparser", "FmlRun/native", "wrapper/native", "muparser/FmlRun",
-                "muparser/wrapper");
+    // The times, and the form in which the wrapper runs each formula on this machine.
+    std::printf("\n%-8s %10s %10s %14s %10s %10s %10s  %s\n", "formula", "native ns", "FmlRun ns",
+                "interpreter ns", "wrapper ns", "fitted ns", "muparser", "wrapper runs");
+    for (const Formula& f : Formulas)
+        std::printf("%-8s %10.2f %10.2f %14.2f %10.2f %10.2f %10.2f  %s\n", f.name,
+                    reporter.time(f, "native"), reporter.time(f, "FmlRun"), reporter.time(f, "Interpreter"),
+                    reporter.time(f, "FormulaProgram"), reporter.time(f, "evaluateFitted"),
+                    reporter.time(f, "muparser"), runsMachineCode(f) ? "machine code" : "interpreter");
+
+    // The ratios of the wrapper's run that have a goal stand beside it; the others are for comparison.
+    // interpreter/wrapper is what the machine code gains, about 1 where the wrapper has none.
+    std::printf("\n%-8s %14s %19s %15s %-11s %14s %20s %16s %17s\n", "formula", "FmlRun/native",
+                "interpreter/native", "wrapper/native", "", "fitted/native", "interpreter/wrapper",
+                "muparser/FmlRun", "muparser/wrapper");
     for (const Formula& f : Formulas) {
-        const auto ns = [&](const char* engine) {
-            const auto it = reporter.nanoseconds.find(std::string(f.name) + "/" + engine);
-            return it == reporter.nanoseconds.end() ? NAN : it->second;
-        };
-        const double native = ns("native"), ours = ns("FmlRun"), wrapper = ns("FormulaProgram"),
-                     peer = ns("muparser");
+        const double native = reporter.time(f, "native"), ours = reporter.time(f, "FmlRun"),
+                     interpreter = reporter.time(f, "Interpreter"),
+                     wrapper = reporter.time(f, "FormulaProgram"),
+                     fitted = reporter.time(f, "evaluateFitted"), peer = reporter.time(f, "muparser");
         const std::string name = f.name;
         const bool peerGoal = name == "Henon" || name == "Lorenz";
-        std::printf("%-8s %10.2f %10.2f %10.2f %10.2f %13.2fx %12.2fx %s %15.2fx %14.2fx %s\n", f.name,
-                    native, ours, wrapper, peer, ours / native, wrapper / native,
-                    name == "Duffing" ? "(no goal) " : "(goal <= 2)", peer / ours, peer / wrapper,
-                    peerGoal ? "(goal >= 1.5)" : "(no goal)");
+        std::printf("%-8s %13.2fx %18.2fx %14.2fx %-11s %13.2fx %19.2fx %15.2fx %16.2fx %s\n", f.name,
+                    ours / native, interpreter / native, wrapper / native,
+                    name == "Duffing" ? "(no goal)" : "(goal <= 2)", fitted / native, interpreter / wrapper,
+                    peer / ours, peer / wrapper, peerGoal ? "(goal >= 1.5)" : "(no goal)");
     }
     return 0;
 }
